The icon tool can only fill the plain `<size>x<size>/apps` directories of a hicolor theme. The theme also has directories for scaled screens, such as `16x16@2/apps`, and an argument like `16@2` is rejected today as not an icon size. On a screen of scale 2 the desktop then has to stretch a smaller icon or shrink another one.

Accept `SIZE@SCALE` beside `SIZE`, write the picture at size times scale pixels into the matching directory, and mention the form in the usage text. No picture may exceed 1024 pixels a side. Plain sizes must give the same files as before.

Each argument after `OUTDIR` and `NAME` is read as one integer, and that integer does two jobs: it is the width in pixels passed to `makeIcon`, and it is the number in the `%1/%2x%2/apps` directory. For ordinary icons the two are the same. A hicolor theme separates them for scaled screens: `16x16@2` holds icons whose nominal size is 16 but which are 32 pixels wide. With one number per argument, there is no way to ask for such a file.

Today `16@2` fails in the parser. `std::from_chars` reads 16 and stops at the `@`, so `end` is not the end of the argument, and the tool prints "not an icon size: 16@2" and returns 2. Passing 32 instead gives the right number of pixels but puts them in `32x32/apps`, where they are found as an icon of nominal size 32. The picture is 32 by 32, so 16 at scale 2 is a particularly useful case: the target has as many pixels as the source.

I want to keep the scale inside the size argument instead of adding a separate option. The argument list is positional and already repeats sizes, so an option such as a global scale would either apply to every size in the run or depend on where it stands among them. `16 16@2 32 32@2` says exactly what is wanted in one call, and the text mirrors the directory name.

So the argument becomes a small `IconSize` with a `size` and a `scale` that defaults to 1, and `pixels()` returns their product. `makeIcon` needs no change, because it only ever wants a number of pixels; it now gets `icon.pixels()`. The directory takes `icon.size`, followed by `@` and the scale when the scale is above 1. For `16@2` that means a picture 32 pixels wide in `OUTDIR/16x16@2/apps`. For `48` it is still 48 pixels in `OUTDIR/48x48/apps`.

The existing limit of 1024 has to apply to the picture and not to the nominal size, since the pixels are what cost memory. I read the scale first, with 1024 as its own upper bound, and then allow the size at most `kMaxPixels / icon.scale`. Dividing the limit avoids multiplying two numbers that have not been checked, so there is no overflow to consider. `512@2` gives a limit of 512 and passes with exactly 1024 pixels, while `513@2` and `1024@2` are refused. A plain size has scale 1, so its range stays 1 to 1024.

Malformed forms go through the same number check on both sides of the `@`. `16@` and `@2` each leave an empty part, which `std::from_chars` rejects. `16@2@2` is split at the first `@`, and `2@2` is not a whole number. `16@0` fails the lower bound before the division happens, so the scale can never be a zero divisor. All of these keep the present message and the return value 2. `16@1` is accepted and means the same as `16`, because a directory of scale 1 carries no suffix in the theme.

I append the suffix to the directory string after the two `arg` calls instead of adding a `%3` to the pattern. An output directory whose name happens to contain `%3` would otherwise be altered by a third substitution, although it passes through intact today. The tool does not check whether the installed theme lists a given scale directory; as with unusual plain sizes, choosing ones that the theme's index knows is left to whoever calls it.

A test should run the tool with `16`, `16@2` and `512@2` and check both the paths and the image widths, which should be 16, 32 and 1024. It should compare the `16@2` file with the one from plain `32`, whose pixels must be identical because both come from `makeIcon(32, image)`. It should also check that `513@2`, `16@`, `@2` and `16@0` return 2. The usage line and the comment at the top need the new form too, since they are where a packager learns the syntax.

@@ -6,7 +6,11 @@
 // pixel for pixel and no size is blurred; the mask's transparent pixels stay
 // transparent.
 //
-// usage: tickwise-make-icons OUTDIR NAME SIZE...
+// A size may name the scale of the screens it is meant for: 16@2 is the icon
+// of size 16 for screens of scale 2, a picture 32 pixels wide, and goes to
+// OUTDIR/16x16@2/apps/NAME.png.
+//
+// usage: tickwise-make-icons OUTDIR NAME SIZE[@SCALE]...
 #include "resources/program_resources.h"
 
 #include <QDir>
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr int kSourceSize = 32;
+constexpr int kMaxPixels = 1024; // the widest picture written
+
+// An icon asked for: its size in the theme and the scale of its screens.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// The whole of `text` as a number from 1 to `max`; false when it is not one.
+bool parseNumber(std::string_view text, int max, int& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value >= 1 && value <= max;
+}
+
+// Reads SIZE or SIZE@SCALE; false when it is neither, or when the picture
+// would be wider than kMaxPixels.
+bool parseIconSize(std::string_view arg, IconSize& icon)
+{
+    const auto at = arg.find('@');
+    if (at != std::string_view::npos && !parseNumber(arg.substr(at + 1), kMaxPixels, icon.scale))
+        return false;
+    return parseNumber(arg.substr(0, at), kMaxPixels / icon.scale, icon.size);
+}
 
 int paletteIndex(char digit)
 {
@@ -75,25 +106,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        std::string_view arg(argv[i]);
-        int size = 0;
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        if (ec != std::errc{} || end != arg.data() + arg.size() || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(argv[i], icon)) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
         QImage image;
-        if (!makeIcon(size, image)) {
+        if (!makeIcon(icon.pixels(), image)) {
             std::fprintf(stderr, "%s: icon 1 of the picture table is not a 32 x 32 picture with its mask\n", argv[0]);
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        // The theme marks the directories of scaled icons only.
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(icon.size) + suffix + QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.toLocal8Bit().constData());
